Rework the hero and fixture code in the map-page test support so that it reads as named steps instead of inline arithmetic and bare numbers. It should also treat the hero's handlers alike. Today a handler may safely replace or clear itself only when a landing comes at the end of a jump. When the hero is already at the target, or is hungry, the same handler would destroy itself while still running. All three reports should give the same guarantee. Sizes, jump timing, pack titles, registered tree ids and touch points must stay as they are, because the page tests rest on them.

I start with `TestHero::jumpTo`, because it holds the one real fault here. It can report to a handler in three ways: through `onHungryTap` when `hungry` is 1, through `onJumpFinished` at once when the hero is already at the target, and through `onJumpFinished` again when the jump timeline completes. Only the last of these copies the handler into a local `done` before calling it, and its comment says why: the handler may replace or clear `onJumpFinished` while it is running.

The other two call the member directly. If a handler assigns to the member it was called through, the assignment destroys the callable that is still executing, together with everything it captured. Any captured variable read after that point is read from a destroyed object. Nothing in the test would point at the cause, and the outcome would depend on how the handler happens to be stored.

A concrete case is a hero at (100, 100) that is asked to jump to (100.05, 100.04). The two axis distances add up to 0.09, which is below 0.1, so the present code calls `onJumpFinished(this)` inside `jumpTo`. Suppose the handler first sets the hero's `onJumpFinished` to null and then adds to a counter that it captured by reference. With the present lines the capture is already gone when the counter is reached. With the new lines a copy is running, so the counter is still reachable and goes up by one.

The same handler works today if the target is (200, 100), because that landing arrives through the timeline completion. So whether a handler is safe depends on how far away the tapped point lies, which is a poor property for a test double. The distance should decide when the landing is reported, and it should not decide what the handler is allowed to do.

The smallest repair would be to repeat the local copy in the two other branches. I prefer a single helper, `callHandler`, which takes the handler by value, checks that it is set and calls it. The parameter itself is the copy, so the protection cannot be forgotten at one call site. The helper is a template on the handler type, so it fits both members without my having to spell out their declared types.

Copying has one side effect worth knowing. A handler that keeps mutable state inside itself, and not in something it refers to, will change the copy and leave the hero's member as it was. The timed landing already behaves this way, so the three reports now agree on this too. Test handlers probably capture outside variables by reference, and those work exactly as before.

The rest of the rework concerns how the file reads. The quad `quadId(124, 9)` and the factor 0.25f stand inside `TestHero::init`, and the factor appears three times: once for the picture's scale and twice for the animation's size. If someone changed only one of them, the hero would be drawn at one size and measured at another. With `kHeroScale` there is one value to change. A body 400 wide still gives an animation 100 wide.

I move the picture's own set-up into `makeHeroBody` and leave the size calculation in `init`, next to the comment that explains it. The helper still answers null when the picture cannot be made, and `init` still skips the size and the child in that case. The order of the calls on the picture stays the same: anchors, scale, rotation centre.

In `jumpTo`, the number 0 names the jump's timeline slot in five calls, and nothing distinguishes it from other zeros such as the first keyframe's time. `kJumpSlot` makes that visible. Building the two keyframes moves to `makeJumpTimeline`, which keeps the transition codes 1 and 4 and the duration `JUMP_TIME`. The completion stays in `jumpTo`, since it belongs to the hero and not to the path. It still holds the hero through `utility::weak`, so a hero that is gone is not called.

The order of the checks must not move. A hungry hero reports the tap and returns before anything else, a hero in mid-jump ignores the call, and only then is the distance measured. The `jumps` counter goes up after all three, so neither a hungry tap nor an immediate landing counts as a jump. I also keep the strict comparison with 0.1f, so a sum of exactly that value still starts a jump.

For touches, `nodeCentre` mixes two steps: finding the point inside the node's drawn rectangle, and taking it through `touchMatrix`. I separate them, with `drawnToScreen` doing the matrix part. With `drawX` 10, `width` 80 and `dx` 0.2, the first step gives 66 on the x axis, before and after the rework. With an identity matrix the second step leaves it at 66. The map level tests use these points as press and release positions, so the formula has to stay term for term the same.

The catalogue table lists ids 28, 29 and 39 as plain numbers, although the page's classes already publish them as `Book::CARTOONS_RESOURCE`, `Book::CORNER_RESOURCE` and `MapLevel::RING_RESOURCE`. Using those names ties the fixture trees to the ids that the page refers to. I leave the other ids as numbers, because I have no public constant to tie them to. One entry per line also makes it plain that 31 to 35 share a file. In `SetUp` the loop bound 5 repeats the length of `titles`, so I loop over the array itself and count up from `kFirstPackTitle`. The five titles still land on texts 609 to 613.

I considered giving the new helpers to the other map tests as well, but that would need declarations in the header, and no test needs them to get what it gets today. Everything therefore sits in an unnamed namespace in this source file. The public functions keep their signatures, so the book, level and golden tests compile and call them as they do now.

A test for the fault should give the hero a handler that clears `onJumpFinished` and then writes to a captured variable, and should call `jumpTo` with the hero's own position. It should expect one report and `jumps` still at 0. A second one should do the same with `hungry` at 1 and `onHungryTap`. Running them under an address sanitizer, with captures too large for the handler to be stored inline in the hero, would make the old failure show itself instead of leaving it a matter of luck. For the rest, the existing page tests already exercise the hero's size, the jump and the touch points, and they should pass without any change.

@@ -4,7 +4,8 @@
  * titles first; makeBook then stores the pack, hands the book its hero maker, initialises it and
  * draws it. Touch helpers depend on that draw, since they turn a node's last drawn place into
  * screen coordinates. The hero reports each landing through onJumpFinished, at once or when its
- * timeline ends.
+ * timeline ends. Whichever way a report is made, a copy of the handler runs, so a handler may
+ * replace or clear itself on the hero.
  */
 #include "tests/game/screens/map/MapTestSupport.h"
 
@@ -28,11 +29,71 @@
 
 namespace maptest {
 
+namespace {
+
+// The hero's picture, and the part of its full size that it is shown at.
+constexpr int kHeroQuad = quadId(124, 9);
+constexpr float kHeroScale = 0.25f;
+// A target nearer than this, summed over both axes, counts as reached.
+constexpr float kReached = 0.1f;
+// The hero's timeline slot for its jump.
+constexpr int kJumpSlot = 0;
+// The index of pack 0's title in the strings resource; the titles of the next packs follow it.
+constexpr int kFirstPackTitle = 609;
+
+// Calls a hero's handler, if one is set. The handler comes by value, so it is a copy that runs: the
+// handler may replace or clear the hero's own one while it is running.
+template <class Handler>
+void callHandler(Handler handler, TestHero* hero) {
+    if (handler) {
+        handler(hero);
+    }
+}
+
+// The hero's picture, scaled down towards its top left corner; null when it is not loaded.
+Image* makeHeroBody() {
+    Image* body = Image::createWithQuad(kHeroQuad);
+    if (body) {
+        body->setAnchors(TOP | LEFT);
+        body->setScale(kHeroScale);
+        body->setRotationCenter(TOP | LEFT);
+    }
+    return body;
+}
+
+// The distances on the two axes, added up.
+float axisDistance(const Vector& a, const Vector& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y);
+}
+
+// A straight way from one position to the other that takes JUMP_TIME.
+Timeline* makeJumpTimeline(const Vector& from, const Vector& to) {
+    Timeline* t = Timeline::createWithMaxKeyFrames(2);
+    t->addKeyFrame(KeyFrame::makePos(from.x, from.y, 1, 0));
+    t->addKeyFrame(KeyFrame::makePos(to.x, to.y, 4, TestHero::JUMP_TIME));
+    return t;
+}
+
+// Takes a point through the matrix of an element's last draw; the shift is in elements 6 and 7.
+Vector drawnToScreen(const Matrix3x3& m, const Vector& p) {
+    return Vector(m.m[0] * p.x + m.m[3] * p.y + m.m[6], m.m[1] * p.x + m.m[4] * p.y + m.m[7]);
+}
+
+} // namespace
+
 MapCatalogue::MapCatalogue() : brixtest::TestResources(brixtest::catalogueImages(BRIX_TEST_BUNDLE)) {
     const std::pair<int, const char*> trees[] = {
-        {20, "map_tab.xml"},   {28, "map_cartoons.xml"},      {29, "map_corner.xml"},          {31, "map_decor.xml"},
-        {32, "map_decor.xml"}, {33, "map_decor.xml"},         {34, "map_decor.xml"},           {35, "map_decor.xml"},
-        {37, "map_level.xml"}, {38, "map_level_boss_fx.xml"}, {39, "map_level_highlight.xml"},
+        {20, "map_tab.xml"},
+        {Book::CARTOONS_RESOURCE, "map_cartoons.xml"},
+        {Book::CORNER_RESOURCE, "map_corner.xml"},
+        {31, "map_decor.xml"},
+        {32, "map_decor.xml"},
+        {33, "map_decor.xml"},
+        {34, "map_decor.xml"},
+        {35, "map_decor.xml"},
+        {37, "map_level.xml"},
+        {38, "map_level_boss_fx.xml"},
+        {MapLevel::RING_RESOURCE, "map_level_highlight.xml"},
     };
     for (const auto& [id, file] : trees) {
         // A file that yields no tree is skipped and its id stays unregistered. Ids 31 to 35 read
@@ -53,13 +114,10 @@
     }
     setAnchors(HCENTER | VCENTER, TOP | LEFT);
     animation = FlashAnimation::create();
-    if (Image* body = Image::createWithQuad(quadId(124, 9))) {
-        body->setAnchors(TOP | LEFT);
-        body->setScale(0.25f);
-        body->setRotationCenter(TOP | LEFT);
+    if (Image* body = makeHeroBody()) {
         // Scaling the picture leaves its width and height as they were, so the reduced size is set
         // by hand: a body 400 wide gives an animation 100 wide.
-        animation->setSize(Vector(body->width * 0.25f, body->height * 0.25f));
+        animation->setSize(Vector(body->width * kHeroScale, body->height * kHeroScale));
         animation->addChild(body);
     }
     animation->setAnchors(HCENTER | VCENTER);
@@ -72,49 +130,43 @@
     // The order of the checks matters: a hungry hero only reports the tap, and a hero in mid-jump
     // ignores the call, so neither counts as a jump.
     if (hungry == 1) {
-        if (onHungryTap) {
-            onHungryTap(this);
-        }
+        callHandler(onHungryTap, this);
         return;
     }
-    if (isTimelineAtIndexPlaying(0)) {
+    if (isTimelineAtIndexPlaying(kJumpSlot)) {
         return;
     }
     // Already there: from (100, 100) to (100.05, 100.04) the sum is 0.09, so the landing is
     // reported within the call and no jump is counted.
-    if (std::fabs(target.x - x) + std::fabs(target.y - y) < 0.1f) {
-        if (onJumpFinished) {
-            onJumpFinished(this);
-        }
+    const Vector here(x, y);
+    if (axisDistance(target, here) < kReached) {
+        callHandler(onJumpFinished, this);
         return;
     }
     ++jumps;
-    Timeline* t = Timeline::createWithMaxKeyFrames(2);
-    t->addKeyFrame(KeyFrame::makePos(x, y, 1, 0));
-    t->addKeyFrame(KeyFrame::makePos(target.x, target.y, 4, JUMP_TIME));
+    Timeline* t = makeJumpTimeline(here, target);
     // Held weakly, so the closure neither keeps the hero alive nor calls one that is gone.
     utility::weak<TestHero> self(this);
     t->completion = [self](Timeline*) {
-        if (TestHero* h = self; h && h->onJumpFinished) {
-            // Runs a copy, so the handler may replace or clear onJumpFinished while it is running.
-            auto done = h->onJumpFinished;
-            done(h);
+        if (TestHero* h = self) {
+            callHandler(h->onJumpFinished, h);
         }
     };
-    // The timeline of an earlier jump may still hold slot 0 and has to make room.
-    if (getTimeline(0)) {
-        removeTimeline(0);
-    }
-    addTimelinewithID(t, 0);
-    playTimeline(0);
+    // The timeline of an earlier jump may still hold the slot and has to make room.
+    if (getTimeline(kJumpSlot)) {
+        removeTimeline(kJumpSlot);
+    }
+    addTimelinewithID(t, kJumpSlot);
+    playTimeline(kJumpSlot);
 }
 
 void MapTest::SetUp() {
     CatalogueScreenTest::SetUp();
     resources = std::make_unique<MapCatalogue>();
     const char* titles[] = {"Levitation", "Scale", "Walk", "Dive", "Ghost"};
-    for (int pack = 0; pack < 5; ++pack) {
-        services->strings[stringIdOf(609 + pack)] = titles[pack];
+    int index = kFirstPackTitle;
+    for (const char* title : titles) {
+        services->strings[stringIdOf(index++)] = title;
     }
     takeSounds();
 }
@@ -139,12 +191,10 @@
 }
 
 Vector MapTest::nodeCentre(MapLevel* node, float dx, float dy) {
-    const Matrix3x3& m = node->touchMatrix;
     // An offset of 0 is the centre and 0.5 the right edge: with drawX 10, width 80 and dx 0.2 this
-    // gives 66. The matrix then maps the point, with its shift in elements 6 and 7.
-    const float lx = node->drawX + node->width * (0.5f + dx);
-    const float ly = node->drawY + node->height * (0.5f + dy);
-    return Vector(m.m[0] * lx + m.m[3] * ly + m.m[6], m.m[1] * lx + m.m[4] * ly + m.m[7]);
+    // gives 66. The matrix of the last draw then maps the point.
+    const Vector drawn(node->drawX + node->width * (0.5f + dx), node->drawY + node->height * (0.5f + dy));
+    return drawnToScreen(node->touchMatrix, drawn);
 }
 
 bool MapTest::tapNode(MapLevel* node, float dx, float dy) {
